The test of breaking up an overlong line with Enter only uses a file with CR LF line ends, and it stops once it has compared the saved bytes. A file of LF lines is saved with LF, but nothing here checks that the pieces of a split line get that ending too. Nothing here opens the saved file again to see that the pieces come back as separate lines either. Please cover the same splits and save for an LF file, and for both kinds of file check that the saved file reopens with the pieces as its lines.

The present test writes a file whose middle line is 1000 characters long, runs the editor on it, and compares the saved bytes with an expected text. Both ends of that comparison are fixed to CR LF: `WriteFile` gets literal `"\r\n"` separators, and the loop that builds `file` appends `"\r\n"` to every expected line. The test ends at the `ReadFile` comparison, so it says nothing about what the editor makes of the file it has just written.

The line ending matters because the editor does not always write CR LF. Its state has an `lfLines` field, set to 1 when the document came from a file of LF lines, and such a document is saved with LF. Splitting is where this could plausibly go wrong, because the pieces are lines that did not exist in the file as it was read. The original lines of an LF file could be written correctly while the new ones got a different ending, and the present test would still pass.

The scenario should be the same for both endings: same long line, same split columns, same pieces, same caret and beep checks. Copying the body into a second test would duplicate the table of splits and the expected pieces, and the two copies could drift apart. I therefore turn the body into a fixture member, `SplitSaveAndReopen`, which takes the line end as its parameter, and let two short tests call it. The existing test keeps its name and passes `"\r\n"`, so every check it makes today is still made on the same input. A value-parameterized test would also work, but for two cases it adds an instantiation and generated names, while two named tests say directly which ending failed.

With `"\r\n"` the input is 1015 bytes: 5, 1000 and 4 characters plus three two-byte ends. The expected saved file has eight lines and the same 1009 characters, so it is 1025 bytes, under both the present and the new lines. With `"\n"` the input is 1012 bytes and the expected result is 1017, a case the present lines never produce. If a save gave CR LF only to the five additional lines of that LF file, the result would be 1022 bytes and the byte comparison would fail.

For reopening I use `RunAgain`, which the fixture provides for a test that runs the program more than once and which starts from a fresh screen and editor state. Inspecting the document again within the first run would prove little, because the lines would still be those in memory. `commandLine_` already names `long.txt`, so the second run should open the file that was just saved; I expect `RunAgain` to pass that member on just as `RunEditor` does. Its single step takes `SeeDocument()`, and the test then compares the lines with `expected` and the line count with 8.

I keep the byte comparison ahead of the second run, so that it judges exactly what the save left on disk. The two checks also answer different questions. The bytes pin down the line ends, while the reopened document shows that the editor reads those bytes back as the pieces. The line count is worth its own check because it is a field of the editor's state, kept separately from the list the lines are read from.

I leave out checks of the reopened document's modified flag and caret position, since they concern opening a file in general rather than splitting a line. A file that mixes both endings stays out as well, because how the editor classifies it is a separate question. The opening comment describes what the tests cover, so it has to mention the preserved line ends and the reopening too. No other file needs to change.

@@ -1,7 +1,9 @@
 // A line longer than the editing form holds is broken up with Enter: in
 // insert mode it splits at the caret as it stands, without indentation,
 // into pieces whose concatenation is the line, and a save writes the
-// pieces as lines.
+// pieces as lines, with the line ends (CR LF or LF) of the file the
+// document came from. The saved file opens again with the pieces as its
+// lines.
 #include "editor/editing/EditingTestSupport.h"
 #include "editor/files/FileCommandTestSupport.h"
 #include "frame/Commands.h"
@@ -11,13 +13,18 @@
 using editing_test::PutCaret;
 using Lines = std::vector<std::string>;
 
-class LongLineSplitTest : public FileCommandTest {};
+class LongLineSplitTest : public FileCommandTest {
+protected:
+    // Opens a file with these line ends, breaks up its long line, saves it
+    // and opens the saved file in a second run of the program.
+    void SplitSaveAndReopen(const std::string &lineEnd);
+};
 
-TEST_F(LongLineSplitTest, EnterBreaksALongLineIntoPiecesThatMakeItUp) {
+void LongLineSplitTest::SplitSaveAndReopen(const std::string &lineEnd) {
     // Indented, so that an indentation added to a piece would show.
     std::string line = "    ";
     for (int i = 0; line.size() < 1000; ++i) line += static_cast<char>('a' + i % 26);
-    WriteFile(Tree("long.txt"), "first\r\n" + line + "\r\nlast\r\n");
+    WriteFile(Tree("long.txt"), "first" + lineEnd + line + lineEnd + "last" + lineEnd);
     WriteProfile("[TamsaEdit]\ndefindent=auto\n");
     commandLine_ = "long.txt";
     // Each split at a column of the piece the caret is on (line, column).
@@ -56,8 +63,22 @@
     EXPECT_EQ(caretColumn, 0);
     EXPECT_EQ(beeps, 0);
     std::string file;
-    for (const std::string &l : expected) file += l + "\r\n";
+    for (const std::string &l : expected) file += l + lineEnd;
     EXPECT_EQ(ReadFile(Tree("long.txt")), file);
+
+    // Read back, every piece is a line of its own.
+    DocumentSeen reopened;
+    RunAgain({[&] { reopened = SeeDocument(); }});
+    EXPECT_EQ(reopened.lines, expected);
+    EXPECT_EQ(reopened.lineCount, 8);
+}
+
+TEST_F(LongLineSplitTest, EnterBreaksALongLineIntoPiecesThatMakeItUp) {
+    SplitSaveAndReopen("\r\n");
+}
+
+TEST_F(LongLineSplitTest, PiecesOfALineFromAnLfFileAreSavedWithLf) {
+    SplitSaveAndReopen("\n");
 }
 
 }  // namespace
